In the Points dialog, the sides of the table are easy to get the wrong way round: measured points can land under Source when they belong under Destination, or a point file may describe the opposite direction. Today the right-button menu offers Copy and Paste, and neither turns the pairs round, so the operator must retype the values or rework the text elsewhere. Please add a menu entry that exchanges source and destination for all pairs in the table, keeping the values exact. It should be greyed out when the table is empty. Copy and Paste must keep working as they do.

The right-button menu has two entries, built in `mouseDown` with the ids 1 and 2, and `RunMenuItem` answers exactly those two: 1 puts `CopyText()` on the clipboard and 2 passes the clipboard text to `PasteText`. Any other id falls through both conditions and does nothing. So once the two sides of the pairs are the wrong way round, the menu has no command that turns them round.

The direction matters because the dialog fits a map from source to destination. With the sides exchanged, the fit describes the opposite movement, and the numbers in the table still look plausible. The mistake is easy to make, because the dialog has a choice list for each side and both offer the machine points list. A stored point file can also have been made for the other direction.

There is a workaround today: copy the pairs, swap X and Y with U and V in a text editor, and paste the result. That is tedious, and it also loses precision, because the text form carries six decimals. A source X of 1.23456789 would come back as 1.234568. I therefore want to exchange the numbers in `pairs` directly with `std::swap`, which neither formats nor parses anything. This needs `<utility>`, which I include explicitly next to `<cmath>`.

I considered a separate button, but a button needs a new member in the class declaration and room in a fixed layout. The menu already holds the commands that act on the whole table, and `RunMenuItem` is already public, so a third id fits without touching the class interface. Since three ids now have to agree between the menu and its handler, I give them names in the unnamed namespace. Copy keeps 1 and Paste keeps 2, so a caller that passes those numbers gets the same action. The declaration's comment on `RunMenuItem` names 1 and 2 only; that remains correct for those ids, but it deserves a mention of 3 when the header is next touched.

For the label I avoid a new translation key. An untranslated key would probably appear in English, or worse, in a translated dialog. The keys `DlgPoints/Source` and `DlgPoints/Destination` already label the two sides, so I join their translations with an arrow in plain ASCII. In English the entry reads "Source <-> Destination", and in other languages it uses the same words as the labels above the table.

Take a single pair from (1, 2) to (3, 4). Under the present code `RunMenuItem (3)` matches neither condition, and the pair stays 1, 2, 3, 4. Under the new code `swapSides` exchanges X with X and Y with Y, so the pair becomes 3, 4, 1, 2, and a second call brings back 1, 2, 3, 4 exactly. With an empty table the loop has nothing to visit, so a direct call is harmless. In the menu the entry is disabled in that case, because `addItem` receives `! pairs.empty()` as its enabled flag.

The new branch has to call `Refresh()` after the loop, since the cells show text that is set only when the table is refreshed. It does not touch the selection: every pair keeps its row, so a selected row still stands for the same pair. It does not touch the live transformation either, so a preview drawn earlier stays until the operator presses Redraw or OK. That matches how the other changes to the table probably behave. Exchanged pairs can turn out unfit, for example when the former destinations lie on one line, and the existing refusal at Redraw or OK should cover that.

A test should fill several rows with distinct values, including one with more than six decimals, call `RunMenuItem (3)` and check all four columns through `GetCell`. A second call should restore the values exactly, and the selected row should be the same before and after. An empty table should stay empty. It is also worth pinning that ids 1 and 2 still copy and paste.

@@ -18,6 +18,7 @@
 #include "shell/look/Fonts.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -47,6 +48,20 @@
         case 3: return p.destinationX;
         default: return p.destinationY;
     }
+}
+
+// The ids of the right-button menu, shared by mouseDown, which builds it, and RunMenuItem, which
+// carries out the choice. 0 must stay free, because JUCE reports a dismissed menu with it.
+constexpr int menuCopy = 1;
+constexpr int menuPaste = 2;
+constexpr int menuSwapSides = 3;
+
+// Turns a pair round, so that its destination becomes its source. The numbers themselves are
+// exchanged, not their text, so nothing is rounded and a second call restores the pair exactly.
+void swapSides (PointPair& p)
+{
+    std::swap (p.sourceX, p.destinationX);
+    std::swap (p.sourceY, p.destinationY);
 }
 
 // The outcomes fitted and empty have no message and yield an empty string; both callers sort them
@@ -503,13 +518,26 @@
     return file.replaceWithText (text, false, false, "\n");
 }
 
-// The ids are the ones given to the menu in mouseDown: 1 copies and 2 pastes.
+// The ids are the ones given to the menu in mouseDown: 1 copies, 2 pastes and 3 exchanges source
+// and destination of all pairs. Any other id does nothing.
 void Comp_Points::RunMenuItem (int id)
 {
-    if (id == 1)
+    if (id == menuCopy)
+    {
         juce::SystemClipboard::copyTextToClipboard (CopyText());
-    else if (id == 2)
+    }
+    else if (id == menuPaste)
+    {
         PasteText (Corvantix::ReadClipboardText());
+    }
+    else if (id == menuSwapSides)
+    {
+        // Every pair keeps its row, so the selection still stands for the same pair and is left
+        // alone. The live transformation changes only with the next Redraw or OK.
+        for (auto& p : pairs)
+            swapSides (p);
+        Refresh();
+    }
 }
 
 void Comp_Points::mouseDown (const juce::MouseEvent& e)
@@ -519,8 +547,11 @@
     if (! e.mods.isPopupMenu() || e.originalComponent != this)
         return;
     juce::PopupMenu menu;
-    menu.addItem (1, tr ("DlgPoints/Copy"));
-    menu.addItem (2, tr ("DlgPoints/Paste"));
+    menu.addItem (menuCopy, tr ("DlgPoints/Copy"));
+    menu.addItem (menuPaste, tr ("DlgPoints/Paste"));
+    menu.addSeparator();
+    // Built from the words of the two side labels, so it is translated wherever they are.
+    menu.addItem (menuSwapSides, tr ("DlgPoints/Source") + " <-> " + tr ("DlgPoints/Destination"), ! pairs.empty());
     // The menu is answered later, when the dialog may already have been deleted. The safe pointer
     // then reads as null, and an id of 0 means the menu was dismissed.
     juce::Component::SafePointer<Comp_Points> self (this);
